The GameEvent tests judge registrations by call counters and listener totals. They never ask an event whether a particular key is registered, so HasListener goes unchecked here, including in the middle of a raise. Cases where keys nearly coincide are missing too: two methods of one object, two tags of one owner, and one key added twice. If a key matched too loosely, a screen could silently lose another handler. Please have these tests cover those key cases, and also check HasListener after removal, around ClearDelegates and during a raise. All existing checks should stay.

The tests in this file observe an event from the outside: a listener bumps a counter, the test calls Invoke, and then it compares the counter. The header comment describes exactly that method. It works well for the question of whether a handler ran, but it answers the question of which key is registered only indirectly. Event offers HasListener for that second question, and these tests do not call it, so a mistake in that function would pass unnoticed here.

The end of RemovingTwiceOrNeverAddedChangesNothing shows the difference. After Invoke(true) it expects a to be 1, b to be 0 and ListenerCount to be 1. These values together suggest that the key &a is the survivor, but a ListenerCount of 1 does not say whose registration it is. Asking for the three keys directly gives true for &a, false for &b and false for &never. I put those three checks straight after the count, so the total and the identity sit side by side.

The larger gap concerns keys that share an owner. A ListenerKey holds an owner and a tag, and both fields take part in the comparison. The method form of AddListener derives the tag from the member function, while a bare pointer leaves the tag null. If the comparison looked at the owner alone, objects with a single handler would still behave correctly. Only an object with two handlers on one event would reveal the fault, and Hud has just one handler.

So Hud gets a second handler with the same signature, OnAnyItem, which increments its own counter, others. I keep a separate counter because raising calls from both handlers would make it impossible to tell which one ran. The alternative is a second small struct, but that would miss the point: the case needs two methods of the same object, and Hud already has the signature that OnItemChanged requires.

With both methods subscribed on one hud, the expected answers are concrete. HasListener is true for both method keys and false for &hud, because the bare pointer carries a null tag. RemoveListener(&hud) therefore leaves ListenerCount at 2. Removing the OnItemChanged method and then raising with ItemID::Gold and 500 leaves hud.calls at 0 and makes hud.others 1. An owner-only comparison would already fail at the first HasListener check for the OnAnyItem key, which expects false before that method is subscribed.

I obtain the method keys through MethodKey, the same function that the event uses when it registers a member function. Building the key by hand would mean naming the tag variable in the detail namespace, which ties the test to an internal choice. With MethodKey the test depends on the public interface only, and a different way of producing tags would not break it.

Owner and tag can also be given explicitly for lambdas, and that route deserves its own case because it does not pass through MethodKey. Two listeners share the address of owner and differ in tagA and tagB. HasListener(&owner) is false, since neither registration has a null tag. After keyA is removed, one raise of OnStartGame leaves a at 0 and makes b 1. I use addresses of locals for the tags, in line with how these tests already choose keys.

A key that is added twice is the opposite situation. AddListener appends without looking for duplicates, and RemoveListener takes the most recent match only. The test adds 'a' and then 'b' under the same key, removes once, and still expects HasListener to be true. The next raise must log just 'a', which proves that the later registration is the one that went. After a second removal the key is gone. A counter alone would not do here, because one call looks the same whichever handler survives, so I log characters as the raise test does.

ClearDelegatesDropsEveryListenerAndLaterRegistrationsWork registers &calls on OnStartGame, OnChangeMap and OnShowTutUI before it clears. Checking all three keys first shows that there is something to drop; otherwise a registration that silently failed would make the later zero counts trivially true. After the clear, Subscribe puts the key back on OnStartGame alone, so HasListener should be true there and false on OnChangeMap. That pins that the same owner pointer on different events stands for independent registrations.

The raise is the subtlest moment for a query. While an event is raising, a removed listener stays in its vector with a flag set, and a new one waits in a separate pending vector. HasListener has to skip the former and include the latter. In ListenersChangingTheEventDuringARaise the first handler removes keyA and keyB and adds keyC, so right after that, still inside the handler, the answers must be false, false and true, with a ListenerCount of 1. A version that ignored the flag, or forgot the pending vector, would be caught at this point, whereas the same query made after the raise has settled would not catch it.

Those checks belong inside the lambda, because the state they describe ends with the raise. The EXPECT macros are non-fatal and do not return from the function, so a failure there does not alter the control flow of the handler, and the checks on log still run. The handler only reads the event at that point, so the order of calls in the test is unaffected.

The change stays within the tests, since the behaviour being checked already follows from Event as it stands. The cases with new keys become three separate tests, so that a failure names the kind of key that broke, while the lookups about existing scenarios stay in the tests that set those scenarios up. The header comment needs a sentence as well, because reading counters is no longer the only method the tests use. I leave out nested raises: they concern the timing of the settling step and not the identity of a key, so they would blur the purpose here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static events of GameEvent: how listeners are keyed, removed, cleared and raised.
  * Tests register listeners that change local counters, call Invoke and then read those counters.
+ * They also ask HasListener about single keys, since a count does not say whose listener is left.
  * The events are shared by the whole test program, so the fixture clears them after each test;
  * without that, a listener capturing a dead local could run in a later test.
  */
@@ -14,6 +15,9 @@
 struct Hud {
     int gold = 0;
     int calls = 0;
+    int others = 0;
+    // A second handler with the same signature, so one Hud can be registered under two keys.
+    void OnAnyItem(ItemID, int) { ++others; }
     void OnItemChanged(ItemID id, int value) {
         ++calls;
         if (id == ItemID::Gold) gold = value;
@@ -46,6 +50,63 @@
     EXPECT_EQ(other.calls, 1);
 }
 
+TEST_F(GameEventTest, MethodsOfOneObjectAreSeparateListeners) {
+    Hud hud;
+    auto& e = GameEvent::OnItemChanged;
+    const ListenerKey changed = e.MethodKey<&Hud::OnItemChanged>(&hud);
+    const ListenerKey any = e.MethodKey<&Hud::OnAnyItem>(&hud);
+    e.Subscribe<&Hud::OnItemChanged>(&hud);
+    EXPECT_TRUE(e.HasListener(changed));
+    EXPECT_FALSE(e.HasListener(any));
+    e.Subscribe<&Hud::OnAnyItem>(&hud);
+    EXPECT_TRUE(e.HasListener(changed));
+    EXPECT_TRUE(e.HasListener(any));
+
+    // The object without a method is a third key: it neither finds nor removes the other two.
+    EXPECT_FALSE(e.HasListener(&hud));
+    e.RemoveListener(&hud);
+    EXPECT_EQ(e.ListenerCount(), 2u);
+
+    e.RemoveListener<&Hud::OnItemChanged>(&hud);
+    EXPECT_FALSE(e.HasListener(changed));
+    EXPECT_TRUE(e.HasListener(any));
+    e.Invoke(ItemID::Gold, 500);
+    EXPECT_EQ(hud.calls, 0);
+    EXPECT_EQ(hud.others, 1);
+}
+
+TEST_F(GameEventTest, TagsOfOneOwnerAreSeparateListeners) {
+    int owner = 0, tagA = 0, tagB = 0;
+    int a = 0, b = 0;
+    const ListenerKey keyA(&owner, &tagA);
+    const ListenerKey keyB(&owner, &tagB);
+    auto& e = GameEvent::OnStartGame;
+    e.AddListener(keyA, [&] { ++a; });
+    e.AddListener(keyB, [&] { ++b; });
+    EXPECT_FALSE(e.HasListener(&owner));  // no listener was added without a tag
+    e.RemoveListener(keyA);
+    EXPECT_FALSE(e.HasListener(keyA));
+    EXPECT_TRUE(e.HasListener(keyB));
+    e.Invoke();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(GameEventTest, RemovingAKeyAddedTwiceTakesTheLatest) {
+    std::vector<char> log;
+    int key = 0;
+    auto& e = GameEvent::OnStartGame;
+    e.AddListener(&key, [&] { log.push_back('a'); });
+    e.AddListener(&key, [&] { log.push_back('b'); });
+    e.RemoveListener(&key);
+    // One registration is left, so the key is still found.
+    EXPECT_TRUE(e.HasListener(&key));
+    e.Invoke();
+    EXPECT_EQ(log, std::vector<char>{'a'});
+    e.RemoveListener(&key);
+    EXPECT_FALSE(e.HasListener(&key));
+}
+
 TEST_F(GameEventTest, RemovingTwiceOrNeverAddedChangesNothing) {
     int a = 0, b = 0;
     // The address of a local is the key that RemoveListener looks for. Adding 1 for a win and 10
@@ -60,6 +121,9 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(GameEvent::OnEndGame.ListenerCount(), 1u);
+    EXPECT_TRUE(GameEvent::OnEndGame.HasListener(&a));
+    EXPECT_FALSE(GameEvent::OnEndGame.HasListener(&b));
+    EXPECT_FALSE(GameEvent::OnEndGame.HasListener(&never));
     GameEvent::OnStartGame.Invoke();  // no listeners: nothing happens
 }
 
@@ -74,6 +138,9 @@
     GameEvent::OnStartGame.AddListener(&calls, [&] { ++calls; });
     GameEvent::OnChangeMap.AddListener(&calls, [&](ItemID) { ++calls; });
     GameEvent::OnShowTutUI.AddListener(&calls, [&](TutUI, bool) { ++calls; });
+    EXPECT_TRUE(GameEvent::OnStartGame.HasListener(&calls));
+    EXPECT_TRUE(GameEvent::OnChangeMap.HasListener(&calls));
+    EXPECT_TRUE(GameEvent::OnShowTutUI.HasListener(&calls));
     GameEvent::ClearDelegates();
     GameEvent::ForEachEvent(
         [](std::string_view name, EventBase& e) { EXPECT_EQ(e.ListenerCount(), 0u) << name; });
@@ -83,6 +150,9 @@
     EXPECT_EQ(calls, 0);
 
     GameEvent::OnStartGame.Subscribe(&calls, [&] { ++calls; });
+    // The key is back on this event alone.
+    EXPECT_TRUE(GameEvent::OnStartGame.HasListener(&calls));
+    EXPECT_FALSE(GameEvent::OnChangeMap.HasListener(&calls));
     GameEvent::OnStartGame.Invoke();
     EXPECT_EQ(calls, 1);
 }
@@ -98,6 +168,11 @@
         e.RemoveListener(&keyA);
         e.RemoveListener(&keyB);
         e.AddListener(&keyC, [&](int) { log.push_back('c'); });
+        // Queries see these changes at once, although the raise is still running.
+        EXPECT_FALSE(e.HasListener(&keyA));
+        EXPECT_FALSE(e.HasListener(&keyB));
+        EXPECT_TRUE(e.HasListener(&keyC));
+        EXPECT_EQ(e.ListenerCount(), 1u);
     });
     e.AddListener(&keyB, [&](int) { log.push_back('b'); });
     e.Invoke(1);
